The test that switches autostart on and off spells out the entry's path and the program's path again at almost every step. This hides what differs between the calls, and a change to either path means touching many lines. State the folder, the entry file and the program once for the autostart folder tests, so that each step shows just its own switch and options. Every existing check must stay as strict as it is.

The test `OnWritesTheEntryWithTheOptionsAndOffRemovesIt` calls `SetAutostart` four times, and each call passes the same `folder` and the same "/usr/bin/quorvel". What varies is the `on` flag and, in the first call, the options. The expression `folder / "quorvel.desktop"` is also built five times: for two report texts, two calls to `ReadFile` and one `fs::exists` check. A reader has to compare these lines to learn that they all mean the same file, and a typing slip in the negative `fs::exists` check would let it pass without testing anything.

I put the shared values in the fixture, because it already owns `root`, from which both paths follow. `folder` and `entryFile` become members next to `root`, and a small member function `Switch` fills in the folder and the program. Its options default to an empty vector, which is what three of the four calls pass today. Local variables and a lambda would also work, but they would lengthen a test body that is already long and leave the paths away from the `root` they depend on. `Switch` returns the `AutostartOutcome` unchanged and contains no assertion, so a failing check still points at the line of the test that made it.

The initialisation order needs care. At present `root` is assigned in the constructor body, which runs after the member initialisers. If `folder` were initialised from `root` in that arrangement, it would be built from an empty path and become the relative path "autostart". I therefore give `root` its own initialiser and declare `root`, `folder` and `entryFile` in that order, since members are initialised in declaration order. The constructor body then only clears leftovers. Building a path creates nothing on disk, so the test still starts without a folder, and a comment on `folder` says so.

As an example, take a temporary directory of /tmp and process id 4242. Today the first call gets /tmp/quorvel-autostart-4242/autostart, "/usr/bin/quorvel" and the options "--speed", "6", "--no-sound", and the expected report is "autostart on: wrote /tmp/quorvel-autostart-4242/autostart/quorvel.desktop". With the new lines, `Switch(true, {"--speed", "6", "--no-sound"})` passes the same three values, and `entryFile.string()` gives the same end of the report. `Switch(false)` passes false, the same folder and program, and an empty vector, exactly as the present call with `{}` does.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning down the exact reports, the Exec line without options after the second switch-on, the absence of the file after switching off, and the success of a repeated switch-off. `root` becomes const but keeps its name and type, so any other test of the fixture that only reads it should probably compile as before.

@@ -74,20 +74,26 @@
 // folder.
 class AutostartFolderTest : public ::testing::Test {
 protected:
-    AutostartFolderTest() {
-        root = fs::temp_directory_path() / ("quorvel-autostart-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+    AutostartFolderTest() { fs::remove_all(root); }
+    ~AutostartFolderTest() override { fs::remove_all(root); }
+
+    // Switches autostart on or off in folder, always for the same program.
+    static constexpr const char* kProgram = "/usr/bin/quorvel";
+    AutostartOutcome Switch(bool on, const std::vector<std::string>& arguments = {}) const {
+        return SetAutostart(on, folder, kProgram, arguments);
     }
-    ~AutostartFolderTest() override { fs::remove_all(root); }
-    fs::path root;
+
+    // Each path is built from the one before it, so the order of these members matters.
+    const fs::path root = fs::temp_directory_path() / ("quorvel-autostart-" + std::to_string(::getpid()));
+    const fs::path folder = root / "autostart";  // does not exist when a test starts
+    const fs::path entryFile = folder / "quorvel.desktop";
 };
 
 TEST_F(AutostartFolderTest, OnWritesTheEntryWithTheOptionsAndOffRemovesIt) {
-    const fs::path folder = root / "autostart";  // does not exist yet
-    const auto on = SetAutostart(true, folder, "/usr/bin/quorvel", {"--speed", "6", "--no-sound"});
+    const auto on = Switch(true, {"--speed", "6", "--no-sound"});
     EXPECT_TRUE(on.ok) << on.report;
-    EXPECT_EQ(on.report, "autostart on: wrote " + (folder / "quorvel.desktop").string());
-    const std::string entry = ReadFile(folder / "quorvel.desktop");
+    EXPECT_EQ(on.report, "autostart on: wrote " + entryFile.string());
+    const std::string entry = ReadFile(entryFile);
     // The searches below start with a newline, so a key must begin its line; the header is checked
     // separately because nothing precedes it.
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
@@ -97,18 +103,18 @@
     EXPECT_FALSE(fs::exists(folder / "quorvel.desktop.new"));
 
     // Turning it on again replaces the entry.
-    EXPECT_TRUE(SetAutostart(true, folder, "/usr/bin/quorvel", {}).ok);
+    EXPECT_TRUE(Switch(true).ok);
     // The newline straight after the program path shows that the options of the first entry are
     // gone.
-    EXPECT_NE(ReadFile(folder / "quorvel.desktop").find("\nExec=/usr/bin/quorvel\n"), std::string::npos);
+    EXPECT_NE(ReadFile(entryFile).find("\nExec=/usr/bin/quorvel\n"), std::string::npos);
 
-    const auto off = SetAutostart(false, folder, "/usr/bin/quorvel", {});
+    const auto off = Switch(false);
     EXPECT_TRUE(off.ok);
-    EXPECT_EQ(off.report, "autostart off: removed " + (folder / "quorvel.desktop").string());
-    EXPECT_FALSE(fs::exists(folder / "quorvel.desktop"));
+    EXPECT_EQ(off.report, "autostart off: removed " + entryFile.string());
+    EXPECT_FALSE(fs::exists(entryFile));
     // Switching off twice must still succeed; only the report tells that there was nothing to
     // remove.
-    const auto again = SetAutostart(false, folder, "/usr/bin/quorvel", {});
+    const auto again = Switch(false);
     EXPECT_TRUE(again.ok);
     EXPECT_NE(again.report.find("already off"), std::string::npos) << again.report;
 }
